The crash text tests try the error message and the stack trace separately. The row that has a stack has an empty message, and the rows that have a message have an empty stack. A real crash report usually carries both, so a mistake in how they are combined would go unnoticed. Please cover a message and a stack together: how they are joined, that addresses and credentials in a stack line are replaced as in the message, how the stack counts towards the length limit, and when two stacks make two different crashes. Production code stays as it is.

`FaultReport::clean` takes an error and a stack trace and returns one line of text. The rows near the places I want to extend exercise only one of these inputs at a time. The row for the first four stack lines passes an empty message and expects "SIGABRT: | #0 a | #1 b | #2 c | #3 d". The row for runs of white space passes "a\n\n  b\tc" as the message with an empty stack, and the row about credentials outside an address leaves the stack empty too. The check on a long address passes `{}` for the stack.

The consequence is that the join between message and stack is pinned only for an empty message. If `clean` put a wrong separator after a message that has content, the neighbouring rows would still pass. The same holds if the replacement of addresses and credentials ran over the message alone. The comment on `clean` in the header promises more: one line of type, message and the first four lines of the stack, with addresses and credentials taken out, at most `kMaxText` characters. I want checks for that promise on the combined text.

Most of this fits the existing table, because `cleaning` already has columns for type, text, stack and expected result. New rows with both middle columns filled need no new slot or column. I considered a separate test function with its own data, but it would repeat the same four columns for the same static call. The length checks are different, since they need generated strings, so they belong beside the existing length test as ordinary code.

The first row puts credentials into the stack. With the message "stopped" and the stack "#0 login username=alice\n#1 b\n", I expect "SIGABRT: stopped | #0 login username=… | #1 b". The key stays and the value becomes the ellipsis character, as in the message row just above. The value ends at the line break, so the second stack line has to survive. This row would fail if the replacement skipped the stack, or if it ran on past the end of a line.

The next rows cover the join itself. A message "a\nb\nc" followed by five stack lines should give "QtCritical: a b c | #0 a | #1 b | #2 c | #3 d". The line breaks in the message become spaces and take none of the four places, while #4 is still dropped. A stack of one line without a final line break should give "SIGABRT: stopped | #0 a". A stack of "\n\n" should give only "SIGABRT: stopped", with no separator left hanging. I keep that last stack to truly empty lines, because the neighbouring row shows exactly such a line being dropped, whereas a line made only of spaces is a case I would have to check first.

For addresses I reuse the long `address` that the length test already builds. As the message with type "E" it gives "E: <url>" today. As the first stack line, followed by "\n#1 b", it should give "E: x | <url> | #1 b". The address has more than 1,000 characters, so this also shows that the cut comes after the cleaning for the stack. If the order were reversed, the cut would take the rest of the line and #1 would be lost.

The limit then needs its edge tested with a stack in the text. With type "E" and message "x", the prefix "E: x | " is 7 characters long, which leaves 473 of the 480 for the stack. A stack line of 473 characters should therefore come back whole, and one of 474 should give a result of exactly 480 characters. I compare only the size in the second case, because how the cut text ends is not something the header promises.

One more check on the limit concerns order. When the message alone has 10,000 characters, the stack comes after a text that is already too long. The result with the stack "#0 a" should therefore equal the result without a stack. Comparing the two calls avoids writing down a cut text whose ending I do not know for certain.

The last gap is in `crashOnce`, whose nearby checks use plain words such as "two" and "four". The hooks probably pass it the result of `clean`, so the stack decides whether a crash counts as a repeat. With four frames accepted once, the same frames plus a fifth line "#4 e" give the same text and must be refused. The same message with "#0 z" in front of the frames gives a different text and must be accepted. Only two texts are accepted there, so the limit of three in `kMaxCrashes` does not interfere.

The expected values come from the header comment and from results that the neighbouring checks already fix, so I expect them to hold without touching the implementation. I also add a sentence to the comment at the top, because the reason for filling both columns is not obvious from the rows alone. It says that message and stack end up in the same text, and so have to be tried together.

@@ -4,6 +4,8 @@
  * The first two are static calls, so their cases are plain table rows: each _data slot feeds the
  * slot of the same name, which runs once per row. The third depends on what the instance has
  * already seen, so the order of its calls matters.
+ * Message and stack end up in the same text, so they are also tried together: how they are joined,
+ * what is taken out of a stack line, how both share the limit and which stacks make a new crash.
  */
 #include "services/faults/fault_report.h"
 
@@ -39,12 +41,35 @@
             << "login failed: username=alice password=secret&next"
             << ""
             << "QtCritical: login failed: username=… password=…&next";
+        // A stack line is cleaned like the message. The value ends with its line, so #1 stays.
+        QTest::newRow("credentials in a stack line")
+            << "SIGABRT"
+            << "stopped"
+            << "#0 login username=alice\n#1 b\n"
+            << "SIGABRT: stopped | #0 login username=… | #1 b";
         // The blank line does not count towards the four, so #3 still fits and #4 is dropped.
         QTest::newRow("first four stack lines, trimmed, blank ones dropped")
             << "SIGABRT"
             << ""
             << "  #0 a  \n\n#1 b\n\t#2 c\n#3 d\n#4 e\n"
             << "SIGABRT: | #0 a | #1 b | #2 c | #3 d";
+        // Line breaks in the message are mere white space and take none of the four places.
+        QTest::newRow("a message of several lines leaves the stack its four")
+            << "QtCritical"
+            << "a\nb\nc"
+            << "#0 a\n#1 b\n#2 c\n#3 d\n#4 e\n"
+            << "QtCritical: a b c | #0 a | #1 b | #2 c | #3 d";
+        QTest::newRow("a single stack line without a line break at its end")
+            << "SIGABRT"
+            << "stopped"
+            << "#0 a"
+            << "SIGABRT: stopped | #0 a";
+        // No separator is left hanging after the message.
+        QTest::newRow("a stack of blank lines adds nothing")
+            << "SIGABRT"
+            << "stopped"
+            << "\n\n"
+            << "SIGABRT: stopped";
         QTest::newRow("runs of white space become one") << "QtCritical"
                                                         << "a\n\n  b\tc"
                                                         << ""
@@ -67,6 +92,20 @@
         // Cut after cleaning: a long address never leaves half of itself behind.
         const QString address = "http://h/" + QString(1'000, 'p') + "?password=secret";
         QCOMPARE(FaultReport::clean({"E", address}, {}), QString("E: <url>"));
+        // The same holds in a stack line, so there is room left for the next one.
+        QCOMPARE(FaultReport::clean({"E", "x"}, address + "\n#1 b"),
+                 QString("E: x | <url> | #1 b"));
+    }
+
+    void theStackCountsTowardsTheLimit() {
+        const FaultReport::Error error{"E", "x"};
+        // "E: x | " takes 7 of the 480 characters: 473 more fit, the next one is cut off.
+        const QString whole = "E: x | " + QString(473, 'f');
+        QCOMPARE(FaultReport::clean(error, QString(473, 'f')), whole);
+        QCOMPARE(FaultReport::clean(error, QString(474, 'f')).size(), 480);
+        // The message comes first: when it fills the limit, nothing of the stack is left.
+        const FaultReport::Error filling{"SIGSEGV", QString(10'000, 'x')};
+        QCOMPARE(FaultReport::clean(filling, "#0 a"), FaultReport::clean(filling, {}));
     }
 
     void onlyTheProgramsOwnFaultsAreCrashes_data() {
@@ -108,6 +147,17 @@
         // Another run starts empty.
         QVERIFY(FaultReport().crashOnce("four"));
     }
+
+    void theFirstFourStackLinesTellCrashesApart() {
+        const FaultReport::Error error{"SIGSEGV", "x"};
+        const QString frames = "#0 a\n#1 b\n#2 c\n#3 d\n";
+        FaultReport report;
+        QVERIFY(report.crashOnce(FaultReport::clean(error, frames)));
+        // A fifth line is not part of the text, so this is a repeat.
+        QVERIFY(!report.crashOnce(FaultReport::clean(error, frames + "#4 e\n")));
+        // The same message from another place is another crash.
+        QVERIFY(report.crashOnce(FaultReport::clean(error, "#0 z\n" + frames)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrashText)
